The output tests check what a failed or interrupted conversion does to an old output, but not what happens when the output path names nothing yet. A half-written file could stay under that name unnoticed. A conversion that fails while its output is a symbolic link is not covered either. Please cover both: failed and interrupted runs must leave no file where there was none, and a run that fails on damaged input must leave the link, its target's bytes and its target's permissions alone, or a dangling link still dangling. Keep the existing checks.

The promise at the top of the file is that an output never destroys what its path names, and the failure checks follow that wording literally. They put old bytes at the output path, make the conversion fail and expect the old bytes back. That leaves out the opposite starting point, where the path names nothing. There the damage is a truncated file that looks like a result, and a script that only asks whether the file exists would accept it.

In the failure loop, each case ends by comparing the mode with 0640 and asking partialFiles() for leftovers. That last check only helps with files that keep their temporary name. If a conversion wrote straight to the output path whenever no old file was there, nothing in these lines would notice, because there always is an old file. The interruption loop has the same blind spot, since it calls writeBytes(out, old) before every fork.

The cheapest way to close the first gap is to reuse the cases of the failure loop. After the checks on the old output I remove out and run c.arguments a second time. The arguments already name out, so each failure in the table gets its second starting point without a second table. The status must again be 1, the error must again be one line that begins with c.message, and fileExists(out) must be false. I compare the start of the message and not the whole text with the first run's, because the rest of the line is not what this test is about.

I use lumora_test::fileExists here and not std::filesystem::exists, because the helper looks at the path itself and also counts a dangling link. For the claim that nothing is there, that is the stricter question. The second run sits before the existing partialFiles() check, so that one check covers the leftovers of both runs. Removing out does not disturb the next case as long as each case writes its old bytes first, which the check against old bytes already depends on.

Symbolic links need a test of their own. The link test that ends just before the FIFO and socket test expects a TIFF at real/new.tif, so it deals with conversions that succeed. A failure through a link has two things to protect, the link and whatever it leads to. I make one link to an existing target with the bytes "old" and mode 0600, and one dangling link to real/new.tif. Both tiled and thumbnail run on the cut TIFF through each link, which makes four failing runs.

For each of those runs I check that the path is still a link and that read_symlink gives the same relative target as before. Checking only is_symlink would accept a link that had been recreated with a resolved path. Then target must still hold its bytes and its mode, and real/new.tif must not exist. For example, with thumbnail and dangling.tif the expected result is status 1, one error line starting with "lumora thumbnail: " and the path of the cut file, dangling.tif still pointing at real/new.tif, and no file in real/ except target.tif. I leave the refused tile size out of this test, because that message names the output, and whether it would give the link or its target is a separate question.

For interruptions I replace the loop over two signal numbers by a small table of four cases, with each signal once over an old output and once without one. A nested loop would say the same, but it would indent the whole body one level further for no gain. A local signalNumber keeps the rest of the body as it is. Each case first removes out and then writes the old bytes only when c.replaces is true, so that no case inherits a file from the one before.

With SIGINT, the present lines always start from the four bytes "keep" and expect them back. Under the new table the first SIGINT case does exactly that, while the second starts with no file and expects fileExists(out) to be false. The byte comparison stays for both kinds: readBytes returns an empty vector for a file that cannot be read, so the expected value is old or an empty Bytes. The existence check is still needed beside it, because an empty file left behind would also read as no bytes.

These checks should hold with the program as it stands. It probably writes to a temporary file and gives it the output's name only at the end, whether or not an old output exists, and the partialFiles() checks point the same way. The cost is one extra short run per failure case, four runs through links and two more interrupted conversions, which are meant to be cut off early.

The opening comment has to follow, because on these two points it speaks only of old output and of links that are written through. It should also say that a failure leaves no file where there was none, and that a link outlives a failure. The existing test names can stay, as the old output is still the first thing those tests examine.

@@ -1,6 +1,7 @@
 // Outputs of lumora that never destroy what their path names: a failed
-// conversion leaves the old output byte for byte, a symbolic link is written
-// through, devices, FIFOs and sockets are refused and stay, an output that
+// conversion leaves the old output byte for byte, or no file where there was
+// none, a symbolic link is written through and outlives a failure, devices,
+// FIFOs and sockets are refused and stay, an output that
 // is one of the input's own files is refused, and a catalogue with a
 // damaged entry writes the others and names the damaged one.
 
@@ -135,6 +136,14 @@
         // The mask keeps the permission bits together with the set-id and sticky bits, and drops
         // the file type.
         EXPECT_EQ(status.st_mode & 07777, 0640u);
+        // The same failure again where the output's path names nothing yet: it must not leave a
+        // file there that could be taken for a result.
+        std::filesystem::remove(out);
+        const HostRun fresh = lumora(c.arguments);
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(lines(fresh.err), 1) << fresh.err;
+        EXPECT_EQ(fresh.err.rfind(c.message, 0), 0u) << fresh.err;
+        EXPECT_FALSE(lumora_test::fileExists(out));
         EXPECT_EQ(partialFiles(), std::vector<std::string>());
     }
 }
@@ -180,6 +189,41 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_TRUE(isTiff(path("real/new.tif")));
     EXPECT_EQ(partialFiles(), std::vector<std::string>());
+}
+
+TEST_F(LumoraOutputsTest, AFailedConversionThroughASymbolicLinkLeavesTheLinkAndItsTarget)
+{
+    const std::string cut = cutTiff();
+    std::filesystem::create_directory(path("real"));
+    const std::string target = path("real/target.tif");
+    const lumora_test::Bytes old = {'o', 'l', 'd'};
+    lumora_test::writeBytes(target, old);
+    ::chmod(target.c_str(), 0600);
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    // The second link dangles and has to dangle still after the failure.
+    const Link links[] = {{"link.tif", "real/target.tif"}, {"dangling.tif", "real/new.tif"}};
+    for (const Link& link : links)
+        std::filesystem::create_symlink(link.target, path(link.name));
+    for (const std::string& command : {std::string("tiled"), std::string("thumbnail")}) {
+        for (const Link& link : links) {
+            SCOPED_TRACE(command + " to " + link.name);
+            const HostRun run = lumora(command + " " + quoted(cut) + " " + quoted(path(link.name)));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(lines(run.err), 1) << run.err;
+            EXPECT_EQ(run.err.rfind("lumora " + command + ": " + cut + ": ", 0), 0u) << run.err;
+            ASSERT_TRUE(std::filesystem::is_symlink(path(link.name)));
+            EXPECT_EQ(std::filesystem::read_symlink(path(link.name)).string(), link.target);
+            EXPECT_EQ(lumora_test::readBytes(target), old);
+            struct stat status;
+            ASSERT_EQ(::stat(target.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, 0600u);
+            EXPECT_FALSE(lumora_test::fileExists(path("real/new.tif")));
+            EXPECT_EQ(partialFiles(), std::vector<std::string>());
+        }
+    }
 }
 
 TEST_F(LumoraOutputsTest, DevicesFifosAndSocketsAreRefusedAndStayAsTheyWere)
@@ -327,9 +371,18 @@
                                quoted(large));
     const std::string out = path("out.tif");
     const lumora_test::Bytes old = {'k', 'e', 'e', 'p'};
-    for (int signalNumber : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signalNumber);
-        lumora_test::writeBytes(out, old);
+    // Each signal comes once over an old output and once where the path names nothing yet.
+    struct Case {
+        int signalNumber;
+        bool replaces;
+    };
+    const Case cases[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}};
+    for (const Case& c : cases) {
+        const int signalNumber = c.signalNumber;
+        SCOPED_TRACE(std::to_string(signalNumber) + (c.replaces ? " over an old output" : " without an old output"));
+        std::filesystem::remove(out);
+        if (c.replaces)
+            lumora_test::writeBytes(out, old);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -355,7 +408,9 @@
         // Removing the temporary file must not turn the end into an ordinary exit: the process
         // still has to die of the signal, so that a calling shell can tell it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-        EXPECT_EQ(lumora_test::readBytes(out), old);
+        // An empty file would read like a missing one, so the existence is checked as well.
+        EXPECT_EQ(lumora_test::fileExists(out), c.replaces);
+        EXPECT_EQ(lumora_test::readBytes(out), c.replaces ? old : lumora_test::Bytes());
         EXPECT_EQ(partialFiles(), std::vector<std::string>());
     }
 }
